Changing the COM overrides is not all-or-nothing today. SetComOverrides empties the table in force and refills it entry by entry, so a failure partway, such as running out of memory, loses the old overrides and leaves only some of the new ones. SetComOverride can likewise leave an empty path in force for its number. Both also do their allocating under the mutex that each lookup needs, as does ComOverrides. Rework the override storage so that a failed change leaves the previous overrides intact and lookups do not wait while a table is built or copied. Results of successful calls must stay the same.

The overrides live in a plain struct, Overrides, that holds a mutex and a std::map from COM number to path. Four functions lock the mutex by hand and work directly on the map: SetComOverrides, SetComOverride, ComOverrides and the two-argument ComDevicePath. The mutex makes each of these operations exclusive, so there is no data race here. What the mutex does not give is safety when an operation fails halfway, because the map being changed is the one in force.

SetComOverrides shows this most clearly. It calls clear() on the live map and then inserts the new entries one at a time. Each insertion allocates a node, and a long path also allocates its text. If one of these allocations throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function, but the old entries are already gone and only the entries before the failure are present.

Take a table that holds COM1 as "/dev/ttyUSB0", and a call that passes COM4 as "/dev/ttyS9" and COM5 as "/dev/ttyS10". If the node for COM5 cannot be allocated, the present lines leave a table with COM4 alone. COM1 has silently fallen back to the machine map, and COM5 has no override. Nobody asked for that combination. With the new lines, the same failure happens in a local map, so the table in force still holds COM1 and nothing else.

SetComOverride has a smaller version of the same problem. The statement o.paths[n] = path first inserts an empty string when n has no entry, and then assigns the path. If the assignment has to allocate and throws, the empty string stays behind. The rest of the code treats an empty path as no override, yet ComDevicePath would now find the entry and return an optional that holds "". A caller that writes value_or("-"), as the memory map code of the application does, would then get the empty text and not its fallback.

The second weakness is how long the mutex is held. ComOverrides copies the whole map under it, and SetComOverrides builds the whole map under it. A thread that only wants the path of one port waits for that work. The tables are small, so I do not claim a measurable gain. Still, the lock covers allocations that have no need of it, and the same change that fixes the failure case can remove them.

My approach is to treat a table as immutable once it is in force. Overrides becomes a class that holds a shared_ptr to a const map. A reader takes a copy of the pointer under the mutex and then works without any lock. A writer builds a complete new map on the side and puts it in force by swapping the pointer. The swap cannot throw, so every step that can fail comes before the moment when the change takes effect.

A lighter fix would be to build a local map in SetComOverrides and swap it into the existing member. That would cure the replacement case, but SetComOverride would need its own separate care, and ComOverrides would still copy under the mutex. It would also leave the locking spread over four functions. I prefer one class with three operations, Current, Replace and Set, because the rule about what may happen under which lock then stands in one place.

I also considered an atomic shared_ptr. The std::atomic specialisation for it belongs to C++20, while the code here uses nothing newer than C++17 features such as structured bindings and if with an initialiser. The free functions for atomic access to a shared_ptr exist in C++17 but are deprecated later. A mutex held only for a pointer copy or a swap is simple and sufficient.

Copying before changing brings one new danger, which is the lost update. If two threads call SetComOverride for COM2 and COM3 at the same time, both could copy the same table, and the second to publish would discard the first one's entry. The present lines cannot do this, because they hold the mutex throughout. I therefore add a second mutex, writers_, which Set and Replace hold for their whole duration. Lookups never take it, so they do not wait for a writer that is still copying.

The lock order is fixed: a writer takes writers_ first and then mutex_, and a reader takes mutex_ alone, so the two cannot deadlock. Inside Publish, the new pointer is declared before the lock_guard. After the swap, that local pointer holds the old table, and because locals are destroyed in reverse order, mutex_ is released before the old table is freed. If a reader still holds the old table, it is freed when that reader lets go.

The lifetime of the tables needs a check at two points. ComOverrides dereferences the pointer returned by Current in its return statement; that temporary lives until the returned map has been copied, so the copy is safe. ComDevicePath keeps the pointer in a local, so the iterator stays valid while the path is copied into the result. The class starts with an empty table and not with a null pointer, so a lookup before any override is set simply finds nothing and goes on to the machine map.

For successful calls, the results stay as they are. SetComOverrides still drops entries with an empty path, SetComOverride with an empty path still removes the entry, and an override still wins over the machine map. For example, after SetComOverrides with COM4 as "/dev/ttyUSB1" and COM5 as "", ComOverrides returns only COM4 both before and after this work. A following SetComOverride(4, "") leaves an empty table in both. Once a setter has returned, each lookup that starts later sees its change.

Little else has to change. The signatures stay, so the programs that set overrides at start-up and the tests that save and restore them compile as before. The class needs <memory> for the shared pointer and <utility> for std::move. The comment at the top describes a mutex-guarded table, which would no longer explain how a lookup works, so I reword it. TheOverrides keeps its form, including the deliberate choice never to destroy the object.

A test should pin the ordinary rules first: an empty path is dropped on replacement, and setting one number leaves the others alone. Next, several threads should each set a different number, and all the entries must be there at the end; that guards against the lost update. A further test can alternate between two complete tables while another thread calls ComOverrides, and check that each result equals one of the two. The failure case needs an allocator that throws on demand, for instance a replaced operator new in a test binary of its own, and it should check that ComOverrides returns the earlier table afterwards.

@@ -1,6 +1,8 @@
 /*
  * Maps COMn names to device paths. It parses a name to its number, builds the machine's map from
- * the scanned serial devices, and lays a mutex-guarded table of overrides over that map.
+ * the scanned serial devices, and lays a table of overrides over that map. The table in force is
+ * never changed in place: a change builds a new one and swaps it in, so a change that fails leaves
+ * the old one as it was, and a lookup holds a lock only while it takes its pointer to the table.
  * ComDevicePath looks in the overrides first and in the machine map second. Its one-argument form
  * scans the root file system once and keeps that map for the whole process.
  */
@@ -9,14 +11,58 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-struct Overrides {
-  std::mutex mutex;
-  std::map<int, std::string> paths;
+class Overrides {
+ public:
+  using Paths = std::map<int, std::string>;
+
+  // The table in force, never null. It stays valid and unchanged for as long as the caller holds
+  // it, whatever is put in force meanwhile.
+  std::shared_ptr<const Paths> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+  // Puts a whole new table in force.
+  void Replace(Paths paths) {
+    std::lock_guard<std::mutex> writer(writers_);
+    Publish(std::move(paths));
+  }
+
+  // Puts in force a copy of the table that differs in the entry of n alone; an empty path removes
+  // that entry.
+  void Set(int n, const std::string& path) {
+    std::lock_guard<std::mutex> writer(writers_);
+    Paths paths = *Current();
+    if (path.empty()) {
+      paths.erase(n);
+    } else {
+      paths[n] = path;
+    }
+    Publish(std::move(paths));
+  }
+
+ private:
+  // Called with writers_ held. All that can throw comes before the swap.
+  void Publish(Paths paths) {
+    // Declared before the lock, so the table swapped out is let go after the lock is released.
+    std::shared_ptr<const Paths> next = std::make_shared<Paths>(std::move(paths));
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.swap(next);
+  }
+
+  // Held for the whole of a change, so that two changes at once do not start from the same table
+  // and lose one of the two. Taken before mutex_; lookups never take it.
+  std::mutex writers_;
+  // Guards the pointer alone, not the table behind it.
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Paths> paths_ = std::make_shared<Paths>();
 };
 
 Overrides& TheOverrides() {
@@ -81,38 +127,26 @@
 }
 
 void SetComOverrides(const std::map<int, std::string>& overrides) {
-  Overrides& o = TheOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.paths.clear();
+  Overrides::Paths paths;
   for (const auto& [n, path] : overrides) {
     // Empty paths are dropped, so an empty override leaves the machine's entry in force.
-    if (!path.empty()) o.paths[n] = path;
+    if (!path.empty()) paths[n] = path;
   }
+  TheOverrides().Replace(std::move(paths));
 }
 
 void SetComOverride(int n, const std::string& path) {
-  Overrides& o = TheOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  if (path.empty()) {
-    o.paths.erase(n);
-  } else {
-    o.paths[n] = path;
-  }
+  TheOverrides().Set(n, path);
 }
 
 std::map<int, std::string> ComOverrides() {
-  Overrides& o = TheOverrides();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  return o.paths;
+  return *TheOverrides().Current();
 }
 
 std::optional<std::string> ComDevicePath(int n, const std::map<int, std::string>& machine) {
-  {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // The lock covers only the override lookup; the machine map is read after it is released.
-    if (const auto it = o.paths.find(n); it != o.paths.end()) return it->second;
-  }
+  // No lock is held during either lookup; the pointer keeps this table alive until the return.
+  const std::shared_ptr<const Overrides::Paths> overrides = TheOverrides().Current();
+  if (const auto it = overrides->find(n); it != overrides->end()) return it->second;
   const auto it = machine.find(n);
   if (it == machine.end()) return std::nullopt;
   return it->second;
